When a surface is copied for run time, a footstep or impact clip that cannot be loaded, or one with an empty path, stays in the copy's clip list. Such an entry can still be picked when the surface is hit, and that hit then makes no sound although the other clips are fine. A run-time copy should hold only clips that loaded, in their authored order, for each of its seven effects, and its record of the last clip played should still fit the shortened list. The surface being copied must keep its full authored list.

`MakeCopy` duplicates the authored surface, gives the copy its own id, clears the pool ids, builds the texture set and then calls `LoadClips`. `LoadClips` walks the seven effect pairs and calls `clip.get()` on every entry of `m_Clips`, but it throws the result away. The call does what its comment promises, which is to fetch the clips early so that the pools' copies share them. What it misses is that `get()` returns a null pointer when the path is empty or the asset cannot be loaded, and at this point that result is known and ignored.

The texture side of the same copy already behaves differently: the loop just above `LoadClips` inserts a texture only when `texture.get()` returns something. Clips lack that treatment, so a misspelled clip path leaves a null entry in a list from which a random or sequential pick is made later. `ItemSelection` chooses by index and count alone, without looking at whether an entry is loaded. A hit that lands on the null entry is therefore probably silent, since the sound player is documented to do nothing without a clip.

Take a footstep list of a good clip, a missing clip and another good clip, with `m_LastClipPlayed` at -1. Under the present lines the copy keeps all three entries, and a sequential pick gives indices 0, 1 and 2, so every third footstep lands on the null entry. With the missing clip left out, the copy has two entries, the pick alternates between indices 0 and 1, and both of them lead to a real clip.

I filter in `LoadClips` because that is where every clip is already fetched, so deciding there costs no extra loading. The alternative is to skip null clips at the moment of playing. That repeats the check on every hit, and it gains nothing, because the asset database remembers a failed load and an entry that failed once does not recover on a later try. Filtering in `LoadAsset` is also possible, but it would change the authored object itself, and an authored asset should still say what its file says.

Shortening the list has one consequence I need to handle: `m_LastClipPlayed` is an index into that list, so it goes stale when an earlier entry disappears. A freshly loaded surface has -1 there, but nothing stops `MakeCopy` from being called on a surface whose sounds have already played. The rule I choose is that the index points at the last kept clip at or before the old position, or is -1 when there is none.

Two inputs show the rule on the same list of good, missing, good. If `m_LastClipPlayed` is 2, the third clip moves to index 1 and the index becomes 1, so it still names the same clip, whereas keeping 2 would point past the end of a two-entry list. If it is 1, the clip it names is gone, and the index becomes 0. A sequential pick then continues with index 1, which is the clip that follows the missing one, so the order carries on without a repeat or a skip. Resetting to -1 in every case would be simpler, but it would restart a sequence even when no clip is missing.

The remaining edge cases fall out of the same loop. When every clip loads, the list and a valid index come out as they went in. When no clip loads, the list ends up empty and the index is -1, which selection treats as having nothing to pick. An empty list stays empty. An index beyond the end of the list settles on the last kept clip. The kept clips are moved into a new vector one after another, so their order holds, and each moved reference carries its loaded clip with it, so the sharing between pools that `LoadClips` exists for is preserved.

The visible difference for callers is that a copy can report fewer clips than the surface it was made from. The source is untouched, because `MakeCopy` is const and the filter runs only on the duplicate's own lists. I add no log message: a clip that fails to load is already logged once by the asset database, and an entry with an empty path names nothing to report. The comments at the top of the file and above `LoadClips` speak only of fetching clips, so they need to mention the missing ones as well.

A test should build a surface whose `m_Clips` mixes clips made with `AudioClip::FromSamples` and references to paths that do not exist, then call `MakeCopy`. It should check that the copy holds only the good clips in order and that the source still has all its entries. It should also set `m_LastClipPlayed` to 1 and to 2 on the three-entry list and expect 0 and 1 in the copy. One case where every clip is missing should expect an empty list and -1, and an effect other than footsteps should be covered too.

@@ -1,14 +1,20 @@
 /*
  * Loads surface assets and turns them into run-time copies. LoadAsset reads the authored fields
  * and adds a name and an id; MakeCopy then gives the duplicate its own id, builds its texture set
- * and fetches its clips. LoadAsset does not build the set, so HasTexture is meant to be asked of a
- * copy.
+ * and fetches its clips, leaving out those that do not load. LoadAsset does neither: HasTexture is
+ * meant to be asked of a copy, and only a copy's clip lists are sure to hold nothing but loaded
+ * clips.
  */
 #include "framework/world/SurfaceInfo.h"
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
+#include "framework/actor/SoundPlayer.h"
+#include "platform/audio/AudioClip.h"
+#include "platform/data/AssetRef.h"
 #include "platform/data/DataAssetFile.h"
 
 namespace Varnholt::Surfaces {
@@ -19,6 +25,26 @@
     // distinct numbers even when assets load on several threads.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Fetches the player's clips and drops those that do not load (or have no path), keeping the order
+// of the rest. A clip is picked by its index alone, so a missing one left in the list would make
+// some hits silent.
+void KeepLoadedClips(SoundPlayer& player) {
+    std::vector<platform::Asset<platform::AudioClip>> loaded;
+    loaded.reserve(player.m_Clips.size());
+    // The last clip played moves forward with the list. When it is itself dropped, the kept clip
+    // before it takes its place, so that a sequence goes on with the clip that came next.
+    int last = -1;
+    const int count = player.ClipCount();
+    for (int i = 0; i < count; ++i) {
+        platform::Asset<platform::AudioClip>& clip = player.m_Clips[i];
+        if (!clip.get()) continue;
+        loaded.push_back(std::move(clip));
+        if (i <= player.m_LastClipPlayed) last = static_cast<int>(loaded.size()) - 1;
+    }
+    player.m_Clips = std::move(loaded);
+    player.m_LastClipPlayed = last;
 }
 }  // namespace
 
@@ -48,6 +74,7 @@
     // the pools of another surface.
     copy->m_PoolIds = {};
     copy->BuildTextureSet();
+    // Shortens the copy's own clip lists only; this surface keeps every clip it was authored with.
     copy->LoadClips();
     return copy;
 }
@@ -61,11 +88,12 @@
 }
 
 // At load, so that the pools' copies share the loaded clips instead of each fetching them on
-// its first hit.
+// its first hit. Like the textures, clips that do not load are left out, and this happens before
+// the pools take their copies.
 void SurfaceInfo::LoadClips() {
     for (EffectPair* pair : {&SoftFootstepEffect, &HardFootstepEffect, &FallImpactEffect, &BulletHitEffect,
                              &SlashEffect, &StabEffect, &BloodEffect})
-        for (const auto& clip : pair->AudioEffect.m_Clips) clip.get();
+        KeepLoadedClips(pair->AudioEffect);
 }
 
 const EffectPair* SurfaceInfo::GetEffectPair(SurfaceEffects effect) const {
